The window title of the Cribbage table reads "Cribbage" for the whole visit, so a player who has the window minimised or behind others cannot tell how the game stands.

Once the game has left its pre-game stage, the title should name both seats with their scores, for example "Cribbage - You 45, Opponent 30". In a seven-game match, each seat's match points should follow its score in parentheses. The title should keep up as these values change. It should stay plain "Cribbage" before that stage ends or while a seat is unoccupied, and still be cleared when the room goes away.

The room touches the window title in two places only. The constructor calls SetTitle("Cribbage") on the current game, if there is one, and the destructor calls SetTitle(""). Nothing in Update goes near the title, because Update runs the base class and then lets the game take an autoplay step. The title is therefore a constant label for the whole life of the room, whatever happens on the table.

The data for a better title is already within reach. The game's state holds a score and a gameWins count for each seat, a preGame word, and the option sevenGameMatch. CopySeatName gives the name a seat's character shows, cut to BoardCharacter::kNameWidth bytes. What is missing is a piece of code that turns these values into text, and a moment at which to hand that text to the window.

For the moment, I consider refreshing the title from the script states that score, such as CS_SCORE_PLAY or CS_COUNT_HAND. I decide against it, because scores can probably also change outside those steps: when a count or muggins dialog closes, when a move arrives from another machine, or when a saved game is restored. Each of those paths would need its own call, and a forgotten one would leave a stale title. Update runs regularly and reads whatever the state holds, so one place covers every source of change.

Composing the text on each pass costs little, but setting a window title on each pass would be wasteful and might flicker on some platforms. I keep the last text set by this file in g_title and compare with strcmp, so SetTitle is called only when the text differs. The cache sits at file scope beside g_room, because a member would need a change to the class declaration, and only one Cribbage room owns the title at a time anyway.

The cache must not drift from what was really set, so the constructor and the destructor go through the same helper, SetRoomTitle. It returns without recording anything when there is no current game, which matches the present guard in both places. With a game present, the constructor still sets "Cribbage" and the destructor still sets the empty title, so the start and the end of a visit look as they do now.

Ownership needs a little care. g_room is assigned in the constructor, so it names the room constructed last, and Update refreshes the title only while g_room is this room. An older room that still receives an Update cannot overwrite the title of a newer one. If the older room is destroyed later, its destructor blanks the title as it does today. It also blanks the cache, so the newer room sees a difference on its next Update and puts its own title back.

For the start of a game I use the state's preGame word instead of testing for nonzero scores. A score of 0 is a legitimate thing to show once play is under way, and a test on the score would hide it. The room's base class describes the matching query as 1 while no hand of the current game has been played, so the title follows a notion the program already has. While preGame is nonzero, the composed text equals the text the constructor set, and no further SetTitle call happens.

An unoccupied seat is the other case for the plain title. Character can return null, and a character can be present but of the empty kind, so SeatTitle answers false for both. ComposeTitle then falls back to "Cribbage" instead of printing a score without an owner. When somebody takes the seat again, the next pass picks up the name without any extra notification.

Two examples show the difference. Take preGame 0, sevenGameMatch 0, seat 0 named "You" with score 45 and seat 1 named "Opponent" with score 30. Today the title is "Cribbage", and with the new code it is "Cribbage - You 45, Opponent 30". With sevenGameMatch set and gameWins of 2 and 1, today's title is again "Cribbage", whereas the new one is "Cribbage - You 45 (2), Opponent 30 (1)". The number in parentheses is only useful in a match, so a single game leaves it out.

The buffers are sized for the longest values. A name has at most 15 characters, and a 32-bit number at most 11, so a seat with both numbers takes 15 + 1 + 11 + 2 + 11 + 1 = 41 characters, which fits in 48 bytes. The whole title takes at most 8 + 3 + 47 + 2 + 47 = 107 characters, even if both seat buffers were full, which fits in 128. Names are passed as arguments to "%s" and never as a format string, so a percent sign in a player's name is harmless.

In Update I place the refresh between BoardRoom::Update and AutoplayStep. Code after AutoplayStep would have to rely on the room being untouched by whatever move that step makes, and today nothing in Update does. The price is that a score changed by an autoplay step reaches the title one pass later, which nobody will notice. The autoplay call itself keeps its guard and stays last. It remains to be checked that no other part of the program sets its own title during a visit, since a later score change would replace that text.

A test should construct the room and expect "Cribbage", then run Update with preGame still 1 and expect the same text. It should then clear preGame, set scores of 45 and 30, run Update and expect the names with those scores. Turning on sevenGameMatch with nonzero gameWins should add the parentheses, and emptying a seat should bring back the plain title. Setting preGame back to 1 should do the same. Finally, destroying the room should leave the title empty, and a second room built afterwards should start again with "Cribbage".

@@ -4,9 +4,13 @@
  * guarding against the time when there is none. RoomCribScript turns a state number into a step of
  * the game or into a pause before another state. For CS_DEAL it starts CribDealScript, which deals
  * card by card and then returns the flow to CS_CONTINUE. CurrentRoomCrib hands out the room
- * constructed last, until that room is destroyed.
+ * constructed last, until that room is destroyed. That room also keeps the window title: the plain
+ * name of the game at first, and the names and scores of both seats once a game is under way.
  */
 #include "games/cribbage/RoomCrib.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "games/cribbage/CribbageGame.h"
 #include "platform/Window.h"
@@ -20,19 +24,61 @@
 namespace {
 RoomCrib* g_room = nullptr;
 constexpr int kSoundDealCard = 4002;
+constexpr const char* kPlainTitle = "Cribbage";
+// Wide enough for a full name and two numbers of any size, and for two such seats after the
+// plain title.
+constexpr int kSeatTitleWidth = 48;
+constexpr int kTitleWidth = 128;
+
+// The title set last from here, so that Update calls the window only for a new text.
+char g_title[kTitleWidth] = "";
+
+void SetRoomTitle(const char* text) {
+    kelGame* game = CurrentGame();
+    if (!game)
+        return;
+    std::snprintf(g_title, sizeof(g_title), "%s", text);
+    game->SetTitle(text);
+}
+
+// A seat as the title shows it: name and score, in a seven-game match also the match points in
+// parentheses. False when nobody sits there.
+bool SeatTitle(const Cribbage_Game& game, int seat, char (&out)[kSeatTitleWidth]) {
+    const BoardCharacter* c = game.Character(seat);
+    if (!c || c->IsEmpty())
+        return false;
+    char name[BoardCharacter::kNameWidth] = "";
+    CopySeatName(c, name);
+    const CribState& s = game.State();
+    const SeatState& record = s.seats[seat];
+    if (s.options.sevenGameMatch)
+        std::snprintf(out, sizeof(out), "%s %d (%d)", name, record.score, record.gameWins);
+    else
+        std::snprintf(out, sizeof(out), "%s %d", name, record.score);
+    return true;
+}
+
+// The plain title before the game is under way or while a seat is empty, else both seats after it.
+void ComposeTitle(const Cribbage_Game& game, char (&out)[kTitleWidth]) {
+    char first[kSeatTitleWidth];
+    char second[kSeatTitleWidth];
+    if (game.State().preGame || !SeatTitle(game, 0, first) || !SeatTitle(game, 1, second)) {
+        std::snprintf(out, sizeof(out), "%s", kPlainTitle);
+        return;
+    }
+    std::snprintf(out, sizeof(out), "%s - %s, %s", kPlainTitle, first, second);
+}
 }  // namespace
 
 RoomCrib* CurrentRoomCrib() { return g_room; }
 
 RoomCrib::RoomCrib() {
-    if (kelGame* game = CurrentGame())
-        game->SetTitle("Cribbage");
+    SetRoomTitle(kPlainTitle);
     g_room = this;
 }
 
 RoomCrib::~RoomCrib() {
-    if (kelGame* game = CurrentGame())
-        game->SetTitle("");
+    SetRoomTitle("");
     // The script goes while game_ is still valid, because RoomCribScript reaches the game through
     // this room.
     SetScript(nullptr);
@@ -65,6 +111,14 @@
 
 void RoomCrib::Update() {
     BoardRoom::Update();
+    // Read from the state on every pass, so that it does not matter which step, dialog or move
+    // changed a score. Only the room constructed last may write the title.
+    if (game_ && g_room == this) {
+        char title[kTitleWidth];
+        ComposeTitle(*game_, title);
+        if (std::strcmp(title, g_title) != 0)
+            SetRoomTitle(title);
+    }
     if (game_)
         game_->AutoplayStep();
 }
